When no sink error reporter is set, each failed delivery writes its own line to stderr. A sink that fails the same way on every event therefore floods stderr at the event rate and buries everything else there. Please keep the first occurrence of a failure as it is written today, then write the same error from the same event less and less often, with a running count. The counts should stay bounded in memory. When a reporter is set or reset, write any count not yet shown and start counting again. What a reporter receives must not change.

ReportSinkError has two outcomes today. It copies the reporter under reporter_mu, releases the lock, and then either calls the reporter or prints one line with fprintf. The stderr branch keeps no memory of earlier calls, so it treats the thousandth identical failure exactly like the first.

That matters because of how sinks fail. Errors are caught and reported per sink so that the remaining sinks still run, which means a broken sink stays connected and is called again for the next event. A handler with a bug in it probably throws the same text each time, and a busy event source then turns one bug into a stream of identical lines. The first line is useful, but the rest mostly hide other output.

I want the limit in the default stderr path and not in front of the reporter. Hosts and tests that call SetSinkErrorReporter receive each failure as an event name and an error text, and they may count the calls or compare the text. A host that installs a reporter has also taken over the decision about volume. So the reporter branch keeps calling r(event, what) once per failure, with the same two arguments and still outside the lock.

For the limit itself I considered a time window, such as one line per second. It needs a clock and a chosen interval, and its output depends on timing, which makes it awkward to test. Writing at the 1st, 10th, 100th and each further power of ten is deterministic, and the line can carry the count. The volume then grows with the logarithm of the number of failures, and whoever reads the last line knows the true count is less than ten times the number shown there.

The next question is what counts as the same failure. Remembering only the last failure would be the smallest state, but two sinks that both fail on one event would alternate and defeat it. Keying by event name alone has the same problem when their texts differ. I therefore key by the pair of event name and error text, so that each combination has its own FailureCount and a new kind of failure always gets its own line at once.

Keying by text brings a memory concern, because an error text can include a price or a time and so differ on every event. I cap the map at 256 entries. When a 257th distinct failure arrives, WriteTotals prints the count of each failure that came again since its last line and clears the map, and counting restarts. Failures whose texts all differ are still written one by one, as they are now, and they cannot make the map grow without limit.

Take an event OnQuote whose sink throws "bad price" on each of 57 events, with no reporter set. The present code writes "event sink failed in OnQuote: bad price" 57 times. With the counts, the first failure writes exactly that line, failures 2 to 9 write nothing, and the tenth writes "event sink failed in OnQuote: bad price (10 times so far)". Failures 11 to 57 are silent because the next line is due at 100. If a reporter is set at that point, stderr gets "event sink failed in OnQuote: bad price (57 times in all)", which makes three lines in total.

A single failure shows that the common case is unaffected. Its count has seen equal to 1 and written equal to 0 before the check, so the line goes out with an empty note and matches today's text. When the reporter is later set, seen equals written and WriteTotals prints nothing for it. The extra output at that moment appears only for failures that were actually held back.

SetSinkErrorReporter is the natural place to settle the counts, because it is where responsibility for failures changes hands. Passing an empty function, as the tests do to restore the default, goes through the same path and also starts a fresh count. One case stays imprecise: if the process ends without another call there, the failures since the last power of ten are not summed up. I accept that, because an exit hook would add shutdown-order problems for a small gain in precision.

On locking, I reuse reporter_mu and do not add a second mutex. If the decision that no reporter is set and the counting took place under different locks, another thread could install a reporter in between, and a failure would be counted after the totals had been written. Counting while reporter_mu is held closes that gap. The cost is that fprintf now runs under the lock, so a slow stderr can delay other threads that report a failure or set a reporter. Repeated failures now write far fewer lines, and the stderr branch calls no user code, so it cannot deadlock through a nested SetSinkErrorReporter.

The helpers sit beside the mutex in the anonymous namespace, and the map is a function-local static like the reporter itself, so no declaration elsewhere has to change. WriteFailure takes the stored strings and prints them with %s, which gives the same characters as the present length-limited format, since both stop at an embedded null character. The file needs map, string and utility for the new types. The opening comment should also say that repeated errors are thinned on stderr, because a maintainer counting stderr lines would otherwise be misled.

A test can capture stderr, call SetSinkErrorReporter with an empty function to start clean, and fire ten events at a sink that always throws the same text. It should see two lines, the second with the count of 10. One more failure followed by another reset should add a single line with "11 times in all". Two sinks throwing different texts should each get their own first line, and with a reporter installed, ten failures should still produce ten calls with the original text.

@@ -4,13 +4,18 @@
  * mu_ they build a new copy, swap it in and bump generation_, so Fire can walk a list without
  * holding the lock. The thread that fires first keeps a cached copy and reuses it until the
  * generation changes. A sink's std::exception is caught and reported per sink, so the remaining
- * sinks still run. A Connection holds the object and cookie and undoes the Advise on Disconnect.
+ * sinks still run. Without a reporter the errors go to stderr, where one that keeps repeating is
+ * written at its 1st, 10th, 100th, ... occurrence only. A Connection holds the object and cookie
+ * and undoes the Advise on Disconnect.
  */
 #include "platform/com/events.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/com/backend.h"
 #include "platform/com/com_error.h"
@@ -19,7 +24,55 @@
 namespace mx::com {
 namespace {
 
-std::mutex reporter_mu;
+std::mutex reporter_mu;  // guards the reporter and the failure counts
+
+// How often one failure (the same error text from the same event) came while no reporter was set.
+struct FailureCount {
+  uint64_t seen = 0;
+  uint64_t written = 0;  // the value of `seen` when stderr last got a line; 0 before the first
+};
+using FailureKey = std::pair<std::string, std::string>;  // event name, error text
+
+std::map<FailureKey, FailureCount>& FailureCounts() {
+  static std::map<FailureKey, FailureCount> counts;
+  return counts;
+}
+
+// An error text may differ on every event (a price, a time), so the number of counts is bounded.
+constexpr size_t kMaxFailureCounts = 256;
+
+void WriteFailure(const FailureKey& key, const std::string& note) {
+  std::fprintf(stderr, "event sink failed in %s: %s%s\n", key.first.c_str(), key.second.c_str(),
+               note.c_str());
+}
+
+// Writes the count of each failure that came again since its last line, then starts afresh.
+// Called with reporter_mu held.
+void WriteTotals() {
+  for (const auto& [key, count] : FailureCounts()) {
+    if (count.seen > count.written) {
+      WriteFailure(key, " (" + std::to_string(count.seen) + " times in all)");
+    }
+  }
+  FailureCounts().clear();
+}
+
+// Counts a failure and writes it to stderr when it is the 1st, 10th, 100th, ... of its kind.
+// Called with reporter_mu held.
+void CountFailure(std::string_view event, std::string_view what) {
+  auto& counts = FailureCounts();
+  FailureKey key(event, what);
+  if (counts.size() >= kMaxFailureCounts && !counts.contains(key)) WriteTotals();
+  const auto it = counts.try_emplace(std::move(key)).first;
+  FailureCount& count = it->second;
+  ++count.seen;
+  if (count.written != 0 && count.seen < count.written * 10) return;
+  count.written = count.seen;
+  std::string note;
+  if (count.seen > 1) note = " (" + std::to_string(count.seen) + " times so far)";
+  WriteFailure(it->first, note);
+}
+
 std::function<void(std::string_view, std::string_view)>& Reporter() {
   static std::function<void(std::string_view, std::string_view)> reporter;
   return reporter;
@@ -29,18 +82,18 @@
 
 void ReportSinkError(std::string_view event, std::string_view what) {
   // The reporter is copied under the lock and called after it is released, so a reporter may call
-  // SetSinkErrorReporter without deadlocking.
+  // SetSinkErrorReporter without deadlocking. Without a reporter the failure is counted under the
+  // same lock, so none is counted after a new reporter's arrival has settled the counts.
   std::function<void(std::string_view, std::string_view)> r;
   {
     std::lock_guard lk(reporter_mu);
     r = Reporter();
-  }
-  if (r) {
-    r(event, what);
-  } else {
-    std::fprintf(stderr, "event sink failed in %.*s: %.*s\n", static_cast<int>(event.size()),
-                 event.data(), static_cast<int>(what.size()), what.data());
-  }
+    if (!r) {
+      CountFailure(event, what);
+      return;
+    }
+  }
+  r(event, what);
 }
 
 namespace {
@@ -243,6 +296,8 @@
 
 void SetSinkErrorReporter(std::function<void(std::string_view, std::string_view)> reporter) {
   std::lock_guard lk(reporter_mu);
+  // Failures held back from stderr so far are summed up before the new reporter takes over.
+  WriteTotals();
   Reporter() = std::move(reporter);
 }
 
